Setting the width or height of a rotated object does not give that size. A box turned by 90 degrees keeps its width and grows in height instead, and other angles miss the value. Sizing also does not count as a display change, so an idle window may keep showing the old size.

Set sizes should be met at any rotation by stretching whichever of the object's own axes lies closer to the requested direction. If the other axis alone already spans that size, the stretched axis ends flat. If stretching cannot reach it, the scale stays. Unrotated objects keep their present scales.

The header promises that setWidth scales the object so that its width in the parent becomes the given value, and it promises the same for setHeight. The present bodies keep that promise only while the object's axes line up with the parent's. setWidth measures the content with scaleX set to 1 and the current scaleY and rotation, then stores v divided by that measurement in m_scaleX. This division assumes that the whole measured width grows in proportion to scaleX.

Under rotation that assumption is false. The width of a turned box has two parts: one comes from the box's own width and follows scaleX, the other comes from its own height and follows scaleY. Dividing by the sum treats the scaleY part as if scaleX stretched it too. The result is off whenever the scaleY part is not zero and that sum differs from v.

Take a box of 100 by 20 with both scales at 1, turned by 30 degrees, and call setWidth(200). The measured width at scale 1 is about 86.60 + 10 = 96.60, so the present line stores a scaleX of about 2.070. The width that results is about 2.070 * 86.60 + 10, which is roughly 189.3 instead of 200. The right scale is (200 - 10) / 86.60, about 2.194.

The quarter turn is worse. The same box at 90 degrees measures about 20 at scale 1, so setWidth(200) stores a scaleX of 10. The object's own x axis now runs vertically, so the width stays at 20 and the height goes from 100 to 1000. For that angle, scaleX is simply the wrong scale to change. The correct result is a scaleY of 10, which gives a width of 200 and leaves the height at 100.

There is a second fault in the same two assignments. setRotation passes its result through setDrawn, which moves the display revision when the value differs, whereas setWidth and setHeight write m_scaleX and m_scaleY directly. A host may skip drawing while the revision stands still, so a resize with no other change around it can stay off the screen. Using setDrawn here fixes that, and setting the same size twice still costs no extra redraw, because the computed scale does not depend on the previous value of the scale being set.

First I decide which scale a size belongs to. Up to 45 degrees either way, and again from 135 degrees on, the object's x axis runs closer to the parent's horizontal, so width belongs to scaleX and height to scaleY. Between those angles the two swap. At exactly 45 and 135 degrees I keep the present assignment. The test relies on rotation lying within (-180, 180], which setRotation already guarantees, so I mention that dependency in its comment.

One alternative is to multiply both scales by v / width(). Since size mostly grows in proportion when both scales grow together, that would meet the value with a single measurement. But it changes the height on every setWidth, even for a slight tilt, and it cannot recover an object whose width has become 0. Changing one scale stays closer to what the setters do today, so I prefer that.

With one scale free, a single box has a closed formula: size is a constant plus a part linear in the scale. A container with several children, or a curve, does not follow one straight line, because different corners become the outermost ones as the scale grows. So I search for the scale, measuring through contentBounds, which is already the only thing these setters know about the content. The search first doubles an upper limit until the size is reached, then makes the straight-line guess, and halves the interval only if that guess misses. A plain box is therefore settled by the guess, and other content costs more measurements.

In the 30 degree example, the size at scale 0 is 10, and doubling stops at scale 4 with a size of about 356.4. The straight-line guess is 4 * 190 / 346.4, about 2.194, and it measures 200 within the tolerance. The tolerance is relative, 1e-12 of the target, and the number of halvings is capped at 60, so the search always ends.

Some sizes are out of reach. The 100 by 20 box at 30 degrees still spans 10 when scaleX is 0, so setWidth(5) cannot be met by scaleX. I let the scale become 0 there: that is the value approached as the requested width falls towards 10, so shrinking an object does not make it jump. Slanted content, such as a diagonal line, can be narrower at some scale above 0 than at 0, and for it this rule is a simplification. I accept that rather than add a second search for the minimum.

The opposite case is content with no extent along the stretched axis, such as a vertical line turned by 30 degrees. No scaleX widens it, so the doubling has to stop somewhere, and I stop once the scale has passed 1e9 and keep the current scale. That follows the existing rule for content which measures 0 at scale 1, and that rule itself stays as it is.

For rotations that are multiples of 90 degrees I keep the plain division, because only one axis contributes there apart from rounding. At 0 degrees the measurement uses the same matrix as now, so the stored scale is the same as today. That matters to callers such as the scroll area, which calls setWidth on a placeholder. Negative values give a negative scale today. I keep that at every angle by searching for the absolute value and measuring with the mirrored scale, since lopsided content can measure differently once mirrored.

The calculation is the same for both setters, so it belongs in file-local functions that take the object and the direction. They need only public members: contentBounds, rotation and the two scales. The header stays untouched, and each setter is left with choosing the field and handing the value to setDrawn.

Tests should pin the contract itself: after setWidth(200) on the 100 by 20 box, width() is 200 at 0, 30, 90 and -120 degrees, with a small tolerance at the oblique angles, and setHeight gets the same treatment. At 90 degrees a test should also check that scaleX stays at 1 and the height stays near 100. Further cases are a container with two offset children at an oblique angle, setWidth(5) at 30 degrees ending at a scaleX of 0, a negative width, and a display revision that moves on the first resize but not on an identical second one.

@@ -2,7 +2,9 @@
  * Holds the placement, masking, bounds and hit logic that display objects share. Subclasses supply
  * contentBounds and containsLocal, and the code here feeds them matrices and points already
  * converted to the right space. The stage and the full matrix are found by walking raw parent
- * pointers upwards, so they reflect the tree as it is at the time of the call.
+ * pointers upwards, so they reflect the tree as it is at the time of the call. Setting a width or
+ * height looks for the scale that gives it, measuring through contentBounds as well, since under a
+ * rotation both scales have a part in either size.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -10,12 +12,87 @@
 #include "runtime/stage/Stage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brisalm {
 
 namespace {
 std::uint64_t nextSerial = 1;
-}
+
+// The direction in the parent along which a size is measured.
+enum class Along { Width, Height };
+
+// A size that is still not reached at this scale counts as out of reach.
+constexpr double largestScale = 1e9;
+// How far a size found by searching may be off, as a part of the size asked for.
+constexpr double sizeTolerance = 1e-12;
+constexpr int maxHalvings = 60;
+
+// Whether a size along `along` is set through scaleX rather than scaleY: the scale of the object's
+// own axis that runs closer to that direction. Expects a rotation in (-180, 180].
+bool scalesX(double rotation, Along along) {
+    const double turned = std::abs(rotation);
+    const bool upright = turned <= 45 || turned >= 135;
+    return upright == (along == Along::Width);
+}
+
+// The scale, 0 or larger, at which `extentAt` gives `target`. It is 0 when the other axis alone
+// spans the target already, and nothing when no scale up to largestScale is enough.
+template <class Measure> std::optional<double> scaleReaching(double target, Measure extentAt) {
+    const double flat = extentAt(0);
+    if (flat >= target) {
+        return 0.0;
+    }
+    double low = 0, high = 1;
+    double reached = extentAt(high);
+    while (reached < target) {
+        if (high >= largestScale) {
+            return std::nullopt;
+        }
+        low = high;
+        high *= 2;
+        reached = extentAt(high);
+    }
+    // A plain box grows in a straight line from its flat size, so the first guess fits it. Curves
+    // and groups of objects do not, and for them the interval is halved.
+    double guess = high * (target - flat) / (reached - flat);
+    for (int i = 0; i < maxHalvings; ++i) {
+        const double size = extentAt(guess);
+        if (std::abs(size - target) <= sizeTolerance * target) {
+            break;
+        }
+        (size < target ? low : high) = guess;
+        guess = (low + high) / 2;
+    }
+    return guess;
+}
+
+// The value for the scale picked by scalesX that makes the object measure `v` in its parent. A
+// negative `v` gives a negative scale, which mirrors the object.
+double scaleForSize(const DisplayObject& object, Along along, double v) {
+    const double rotation = object.rotation();
+    const bool onX = scalesX(rotation, along);
+    const double current = onX ? object.scaleX() : object.scaleY();
+    auto extentAt = [&](double scale) {
+        const double scaleX = onX ? scale : object.scaleX();
+        const double scaleY = onX ? object.scaleY() : scale;
+        const Bounds box = object.contentBounds(Matrix::compose(0, 0, scaleX, scaleY, rotation));
+        return along == Along::Width ? box.width : box.height;
+    };
+    const double unscaled = extentAt(1);
+    // Content without extent measures 0, and the scale is then kept instead of dividing by zero.
+    if (!(unscaled > 0)) {
+        return current;
+    }
+    // At quarter turns only the one axis counts, and the size is in proportion to its scale.
+    if (std::fmod(rotation, 90.0) == 0) {
+        return v / unscaled;
+    }
+    const double side = v < 0 ? -1 : 1;
+    const auto scale = scaleReaching(std::abs(v), [&](double s) { return extentAt(side * s); });
+    return scale ? side * *scale : current;
+}
+} // namespace
 
 DisplayObject::DisplayObject(NodeKind kind) : m_kind(kind), m_serial(nextSerial++) {}
 
@@ -26,7 +103,8 @@
 }
 
 void DisplayObject::setRotation(double degrees) {
-    // Keep rotation in (-180, 180] as a stage author expects to read it back.
+    // Keep rotation in (-180, 180] as a stage author expects to read it back; scalesX counts on
+    // this range too.
     double r = std::fmod(degrees, 360.0);
     // fmod leaves r strictly between -360 and 360, so one correction is enough: 270 becomes -90,
     // and -180 becomes 180.
@@ -103,18 +181,13 @@
 }
 
 void DisplayObject::setWidth(double v) {
-    double unscaled = contentBounds(Matrix::compose(0, 0, 1, m_scaleY, m_rotation)).width;
-    // Content without extent measures 0, and the scale is then kept instead of dividing by zero.
-    if (unscaled > 0) {
-        m_scaleX = v / unscaled;
-    }
+    double& scale = scalesX(m_rotation, Along::Width) ? m_scaleX : m_scaleY;
+    setDrawn(scale, scaleForSize(*this, Along::Width, v));
 }
 
 void DisplayObject::setHeight(double v) {
-    double unscaled = contentBounds(Matrix::compose(0, 0, m_scaleX, 1, m_rotation)).height;
-    if (unscaled > 0) {
-        m_scaleY = v / unscaled;
-    }
+    double& scale = scalesX(m_rotation, Along::Height) ? m_scaleX : m_scaleY;
+    setDrawn(scale, scaleForSize(*this, Along::Height, v));
 }
 
 bool DisplayObject::passesMask(Point stagePoint) const {
